In the runner scenario program, each report line is printed and flushed by hand at the place that makes it, so the same print-and-flush pair is repeated throughout the file. Nothing ties the two steps together. The vsync mode already leaves its "interval" lines unflushed until "done". Please put the rule "one line, flushed at once" in a single place and have every report in the file follow it. The text and order of the lines must stay exactly as they are. The one intended difference is that each "interval" line goes out as soon as it is made.

This program exists to tell a test what the runner does, and standard output is its main channel. Every report is therefore a small protocol message: some text, a newline, and a flush. At present each place but one writes that message out in full, as a printf whose format ends in a newline followed by fflush(stdout). The pair appears in the event operations, the frame-rate report, the full-screen sizes, the pace stamps, the vsync mode, the save mode and the early mode.

The flush matters because stdout is fully buffered when it is connected to a pipe, which is probably how the tests read it. Without the flush, a line such as "ready 1024 768" stays in the buffer while the program keeps running, since vqRunApp() never returns. A test waiting for that line then waits until the buffer fills or the program exits. Forgetting one flush does not fail to compile and looks correct in a terminal, where stdout is line buffered.

The file already contains one such slip. VsyncApp::setup() prints "interval %d\n" three times in a loop without a flush, and only the fflush after "done" sends them. No output is lost when setup() reaches its end. If the process died abnormally inside the second vqSetVerticalSync() call, though, the first interval would be lost with the buffer, and that is exactly when it would be useful.

The repetition also affects the layout. Because each report takes two statements, the one-line overrides hold two calls on one line, while mouseDragged() and mousePressed() take five lines each to say one thing. Several if statements, such as the "size" report, need braces only to hold the flush. None of this tells the reader anything about the scenario.

I want one function, report(), that takes a printf format and its arguments, prints them, adds the newline and flushes. Since it adds the newline itself, the formats at the call sites lose their "\n" and each call is one line of output by construction. Leaving the newline in the formats would be a smaller change, but then half of the rule would still depend on each call site.

There are simpler-looking alternatives. Calling setvbuf(stdout, nullptr, _IOLBF, 0) at the start of main() would make every newline flush and need no helper. However, it would also change the buffering of whatever the kit prints on standard output, for example the "vqSaveScreen:" line on failure, and it would hide the rule far from the reports that rely on it. I prefer an explicit function that affects this program's own lines and nothing else.

A variadic template that forwards to printf would avoid <cstdarg>, but the format string would no longer be a literal where printf sees it. The compiler could then not match the conversions to the arguments, and a call without arguments, such as the "setup" report, could draw a format-security warning. A plain variadic function built on vprintf, marked with the format(printf, 1, 2) attribute, keeps those checks at every call site. The attribute is a GCC and Clang extension, which is acceptable in a program that already includes the GLX and Xlib headers.

The arguments need no conversion work. C varargs promote exactly as they do in a direct printf call: the bool from vqSaveScreen() becomes an int for %d, the float from vqGetFrameRate() becomes a double for %g, and the pre-incremented frames in PaceApp stays a long for %ld. The "setup", "update", "released", "ready" and "done" reports of the various modes have formats without conversions, and these work through the same function.

Evaluation order deserves a check, because some arguments have side effects. vqSaveScreen() writes the file and, on failure, prints its own explanation on standard output. It runs while the arguments are evaluated, before report() is entered, just as it runs before printf is entered today. The explanation therefore still comes ahead of "inside 0", "key 0" or "saved 0". Likewise wallSeconds() is read before any output happens, so the "frame" and "keyat" stamps measure the same moment as before.

As an example, take a left click at (10, 20), so mousePressed(10, 20, 0). The present code prints "pressed 10 20 0\n" and then flushes. The new code calls report("pressed %d %d %d", x, y, button), which prints "pressed 10 20 0", then a newline, then flushes. The newline goes into the same stdio buffer before the flush, so on a pipe the test receives the same sixteen bytes in one piece.

The vsync mode is where the behaviour differs. Suppose getInterval returns 1, 0 and 1. Today a pipe receives "interval 1", "interval 0", "interval 1" and "done" together at the final fflush. With report(), each of the four lines is sent when it is made. The bytes and their order are identical, so a test that collects output up to "done" sees no change, and one that watches the process sees the first line earlier.

The conditions around the reports must stay as they are. EventApp::update() still sets bUpdated in the same branch that reports, "size" is still limited by frames++ < 30, and the save mode still increments frames in the test for the tenth frame, with the later comparison to 12 reading the same counter. In FpsApp the exit(0) after the "measured" line stays. Where only the flush made braces necessary, the if can shrink to a single statement.

I convert all the reports rather than only the event ones. If a few printf and fflush pairs remained, the next person adding a mode would have two patterns to copy from, and the one without the guarantee might win. With every report going through one function, a bare printf in this file stands out in review. The only other thing needed is the <cstdarg> include for va_list.

No new test is required, because the existing runner tests probably already match these lines word for word, and that is the contract to keep. If I wanted to pin the rule itself, I would read the child's output through a pipe and check that each line arrives while the process is still running, and that no blank line appears between reports. A blank line would reveal a format that kept its own "\n" after the conversion, which is the one mistake this change invites.

@@ -27,6 +27,7 @@
 #include <X11/XKBlib.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,48 +44,52 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One report: the text, formatted as printf does, and a newline (added here, so
+// not part of the format), flushed at once. Every line this program itself
+// writes goes through here, so a test can read it while the program runs on.
+__attribute__((format(printf, 1, 2)))
+void report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
+    fflush(stdout);
+}
+
 class EventApp : public vqSimpleApp {
 public:
-    void setup() override { printf("setup\n"); fflush(stdout); }
+    void setup() override { report("setup"); }
     void update() override
     {
-        if (!bUpdated) { printf("update\n"); fflush(stdout); bUpdated = true; }
-    }
-    void draw() override
-    {
-        if (frames++ == 0) { printf("ready %d %d\n", vqGetWidth(), vqGetHeight()); fflush(stdout); }
+        if (!bUpdated) { report("update"); bUpdated = true; }
+    }
+    void draw() override
+    {
+        if (frames++ == 0) report("ready %d %d", vqGetWidth(), vqGetHeight());
         // the viewport the runner set for this frame, reported when it changes
         GLint vp[4];
         glGetIntegerv(GL_VIEWPORT, vp);
         if (vp[2] != lastW || vp[3] != lastH) {
             lastW = vp[2];
             lastH = vp[3];
-            printf("viewport %d %d\n", lastW, lastH);
-            fflush(stdout);
+            report("viewport %d %d", lastW, lastH);
         }
         // a marker the test can see in a screenshot: the pixel projection at work
         vqSetColor(255, 0, 0);
         vqRect(0, 0, 10, 10);
     }
-    void keyPressed(int key) override { printf("key %d\n", key); fflush(stdout); }
-    void mouseMoved(int x, int y) override { printf("moved %d %d\n", x, y); fflush(stdout); }
-    void mouseDragged(int x, int y, int button) override
-    {
-        printf("dragged %d %d %d\n", x, y, button);
-        fflush(stdout);
-    }
-    void mousePressed(int x, int y, int button) override
-    {
-        printf("pressed %d %d %d\n", x, y, button);
-        fflush(stdout);
-    }
-    void mouseReleased() override { printf("released\n"); fflush(stdout); }
-    void keyReleased(int key) override { printf("up %d\n", key); fflush(stdout); }
+    void keyPressed(int key) override { report("key %d", key); }
+    void mouseMoved(int x, int y) override { report("moved %d %d", x, y); }
+    void mouseDragged(int x, int y, int button) override { report("dragged %d %d %d", x, y, button); }
+    void mousePressed(int x, int y, int button) override { report("pressed %d %d %d", x, y, button); }
+    void mouseReleased() override { report("released"); }
+    void keyReleased(int key) override { report("up %d", key); }
     void windowResized(int w, int h) override
     {
         // what the application is told, and what the queries give inside the call
-        printf("resized %d %d %d %d\n", w, h, vqGetWidth(), vqGetHeight());
-        fflush(stdout);
+        report("resized %d %d %d %d", w, h, vqGetWidth(), vqGetHeight());
     }
 
 private:
@@ -103,7 +108,7 @@
             start = now;
         }
         // the estimate as the previous frame left it
-        if (frames == 2) { printf("after-first %g\n", vqGetFrameRate()); fflush(stdout); }
+        if (frames == 2) report("after-first %g", vqGetFrameRate());
         if (now - start >= 3.0 && lastFrom == 0) { lastFrom = frames; lastStart = now; }
         if (now - start >= 1.0) stamps.push_back(now);
         if (now - start >= 4.0) {
@@ -119,9 +124,8 @@
                 low = std::min(low, r);
                 high = std::max(high, r);
             }
-            printf("measured %g estimate %g low %g high %g\n", (frames - lastFrom) / (now - lastStart),
+            report("measured %g estimate %g low %g high %g", (frames - lastFrom) / (now - lastStart),
                    vqGetFrameRate(), low, high);
-            fflush(stdout);
             exit(0);
         }
     }
@@ -143,11 +147,11 @@
     }
     void draw() override
     {
-        if (frames++ < 30) { printf("size %d %d\n", vqGetWidth(), vqGetHeight()); fflush(stdout); }
+        if (frames++ < 30) report("size %d %d", vqGetWidth(), vqGetHeight());
     }
     void windowResized(int w, int h) override
     {
-        if (bReportResize) { printf("resized %d %d\n", w, h); fflush(stdout); }
+        if (bReportResize) report("resized %d %d", w, h);
     }
 
 private:
@@ -190,14 +194,12 @@
     void draw() override
     {
         EventApp::draw();
-        printf("frame %ld %.6f\n", ++frames, wallSeconds());
-        fflush(stdout);
+        report("frame %ld %.6f", ++frames, wallSeconds());
     }
     void keyPressed(int key) override
     {
         EventApp::keyPressed(key);
-        printf("keyat %.6f\n", wallSeconds());
-        fflush(stdout);
+        report("keyat %.6f", wallSeconds());
         if (key == '0') vqSetFrameRate(0);
         if (key == '1') vqSetFrameRate(1000);
     }
@@ -216,10 +218,9 @@
             (const GLubyte*)"glXGetSwapIntervalMESA");
         for (bool b : {true, false, true}) {
             vqSetVerticalSync(b);
-            printf("interval %d\n", getInterval ? getInterval() : -1);
+            report("interval %d", getInterval ? getInterval() : -1);
         }
-        printf("done\n");
-        fflush(stdout);
+        report("done");
     }
 };
 
@@ -230,20 +231,14 @@
     {
         vqSetColor(0, 160, 0);
         vqRect(0, 0, 200, 150);   // bottom-left green
-        if (++frames == 10) {
-            printf("inside %d\n", vqSaveScreen((dir + "/inside.png").c_str()));
-            fflush(stdout);
-        }
+        if (++frames == 10) report("inside %d", vqSaveScreen((dir + "/inside.png").c_str()));
         vqSetColor(250, 200, 0);
         vqRect(200, 150, 200, 150);   // top-right yellow, after the save
-        if (frames == 12) { printf("ready\n"); fflush(stdout); }
+        if (frames == 12) report("ready");
     }
     void keyPressed(int key) override
     {
-        if (key == 's') {
-            printf("key %d\n", vqSaveScreen((dir + "/key.png").c_str()));
-            fflush(stdout);
-        }
+        if (key == 's') report("key %d", vqSaveScreen((dir + "/key.png").c_str()));
     }
 
 private:
@@ -284,8 +279,7 @@
         vqSetWindowPosition(10, 10);
         vqSetFullscreen(true);
         vqToggleFullscreen();
-        printf("saved %d\n", vqSaveScreen("early.png"));
-        fflush(stdout);
+        report("saved %d", vqSaveScreen("early.png"));
         vqSetupOpenGL(400, 300, VQ_WINDOW);
         EventApp app;
         vqRunApp(&app);
